The side panel for ready-made chat lines has a fixed height, while the number of lines in a category comes from the list it is filled with. A category with more than twelve lines runs past the panel's lower edge, and its last buttons lie outside the plate. The panel should be tall enough for its fullest category and keep its present size when every category already fits.

GenerateContentItems makes one button per accepted line and stores it in _items, and after that loop nothing compares the result with the space available. The template fixes that space: the comment beside the offsets of contents gives the lines 600 by 710 inside a panel of 640 by 860. The grids place the lines in two columns of cells 100 high with gaps of 18, so six rows take 690 and fit, while a seventh row does not. The cause is that the height is chosen when the template is built, before anybody knows how many lines a category holds.

I want to enlarge the panel once, right after the loop, because that is the first moment when all the counts are known. Shrinking the cells would also fit more rows, but it would make the buttons harder to tap and squeeze text that already has to shrink for long lines. A third column would narrow each line in the same way. Growing the panel keeps every button at its size. Since contents is inset from the panel by fixed offsets, extra panel height becomes extra room for the lines, and the margin of 20 below them and the 130 reserved for the tabs stay as they are.

The row count comes from GridShape, and the cell height and gap come from the grid itself, so the calculation follows the template if those values change. I count the children of each content root directly instead of asking the grid for PreferredSize. The contents of unselected tabs are inactive, and the layout header speaks of placing active children, so PreferredSize may probably leave those lines out. The largest shortfall among the roots decides the growth, which means that the panel does not change height when the player switches tabs.

With 12 lines in the fullest category, the grid needs 690 of the 710 available, so the panel is 860 high both today and afterwards. With 13 lines there are seven rows, which need 808. Today the last row ends 98 below the area meant for lines, which is 78 past the panel's edge once the lower margin of 20 is used up. With the new calculation the shortfall of 98 is added and the panel becomes 958 high. A root without a grid or without lines asks for nothing, and a missing panel reference skips the step. I set no upper limit: on the 1920-high canvas, 30 lines still give a panel of 1902, which is more than a chat category is likely to hold.

Only the height in the panel's size delta changes, so the horizontal slide between hiddenPos and visiblePos is unaffected. A test should fill one category with 12 lines and expect a height of 860, then with 13 and expect 958. It should also put the long category on a tab that is not selected, because that is the case where counting only active lines would go wrong.

@@ -318,6 +318,35 @@
     }
     GenerateContentItems();
 }
+
+namespace {
+
+// How much higher `content` would have to be to hold all its lines; zero or less when they fit.
+// The children are counted directly, because the contents of unselected tabs are inactive.
+float MissingHeight(Node& content) {
+    auto* grid = content.GetComponent<UI::GridLayoutGroup>();
+    const int lines = static_cast<int>(content.ChildCount());
+    if (!grid || lines == 0) return 0;
+    const auto rows = static_cast<float>(grid->GridShape(lines).second);
+    const float needed = rows * grid->CellSize().y + (rows - 1) * grid->Spacing().y;
+    return needed - content.Transform().Size().y;
+}
+
+// Fits the panel to its fullest tab, so that its height stays the same from tab to tab. The
+// panel hangs from its top edge and therefore grows downwards; it is never made smaller.
+void GrowPanelToLines(Node& panel, const std::vector<NodeRef>& contentRoots) {
+    float extra = 0;
+    for (const auto& ref : contentRoots)
+        if (auto* content = ref.Get()) {
+            const float missing = MissingHeight(*content);
+            if (missing > extra) extra = missing;
+        }
+    if (extra <= 0) return;
+    const auto size = panel.Transform().SizeDelta();
+    panel.Transform().SetSizeDelta({size.x, size.y + extra});
+}
+
+} // namespace
 
 void InGameChatSidePanelController::GenerateContentItems() {
     // OnChatMessageReceive looks up received ids in this list too, so it serves the bubbles as
@@ -357,6 +386,7 @@
         item->SetInteractable(_connected);
         _items.emplace_back(*item);
     }
+    if (auto* node = panel.Get()) GrowPanelToLines(*node, tabContentRoots);
 }
 
 // Each subscription made here puts its own removal into `_unsubscribe`, which OnDisable runs.
@@ -653,7 +683,8 @@
         contents.Transform().Stretch();
         contents.Transform().SetOffsetMin({20, 20});
         // Leaves 130 at the top for the row of tabs. With 20 on the other sides, the lines get 600
-        // by 710 of the panel's 640 by 860.
+        // by 710 of the panel's 640 by 860. That holds six rows of two lines, 100 high and 18
+        // apart; GenerateContentItems makes the panel higher when a category has more.
         contents.Transform().SetOffsetMax({-20, -130});
 
         auto& controller = root.AddComponent<InGameChatSidePanelController>();
